The person and chosen-line split checks take the rest to pay from hand-written tables, so no split check settles a bill by feeding one share into the next. A fault that shows only once shares add up could slip through. Please extend the tests so that bills are settled to zero by persons, by seats, by chosen lines and by grouped receipt lines, including discounts with uneven amounts and a voided payment. Also follow one counter sale from tip to change, and repeated refunds until nothing can be given back. Existing checks must stay.

The rules in this module are meant to be used in sequence: somebody pays a share, the rest shrinks, and the next share is computed from that smaller rest. The present person check does not do that. Its table holds 10000 with three shares left, 6667 with two and 3333 with one, and the loop calls `kisiPayi` on each row separately. The value 6667 is typed in by hand, not derived from the first result.

The chosen-line check has the same shape. It passes `c.kalan` from the table to `secimTutari`, so the rest is again an input that the author worked out. Such tables are good at pinning one call, and I keep them as they are. What they cannot show is that a whole series of calls ends with a rest of exactly zero, which is what matters at the till.

I therefore want loops that carry their own state. For persons, the loop starts from the bill amount, asks `kisiPayi` for a share, subtracts it and continues with one share fewer. With 10000 and three persons, the present lines check 3333, 3334 and 3333 as three unrelated rows. The new lines obtain the same three numbers as one list from a single starting amount, and then check that the rest is 0.

I add bills that the existing rows do not resemble. 9999 among four gives 2500 three times and then 2499. Two kuruş among three persons gives 1, 1 and 0, so the last person has nothing to pay. That case relies on a half being rounded up, as the module's rounding probably does everywhere, because the same rule is already relied on for the 3334 above.

For chosen lines, I take the rest from `hesapDurumu` and give it the list of amounts paid so far. Three rows of 333, 333 and 334 with 10 % off have a net of 900. Their exact shares are 299.7, 299.7 and 300.6. Paid in that order they cost 300, 300 and 300, because the third would round to 301 but is held at the rest. Paid with the 334 row first, they cost 301, 300 and 299.

`secimTutari` is documented as the smaller of the rest and the rounded share, with no rule that the last choice takes everything. Rows whose shares all round down could therefore leave a kuruş open. I do not turn that into an expectation. The rows I pick round up, so they exercise the cap, which is the part the function promises.

Seats do have a last-share rule: when every other seat is paid, the remaining seat owes the whole rest. To make that rule visible, the shares before it must round down. Rows of 336, 336 and 338 with 10 % off have a net of 909, and their shares are 302.4, 302.4 and 304.2. In ascending order the seats pay 302, 302 and 305. A version that only rounded its own share would ask the last seat for 304 and leave 1 open. In descending order they pay 304, 302 and 303.

I leave a row without a seat out of the three-seat bill. The two-seat bill already in that test has such a row, and I walk it in both directions. With two seats, the second is always the last one, so the expected amounts follow directly from the documented rule. With three, the walk would also depend on how a common row is divided after somebody has paid, and that would need checking in the implementation first.

Receipt lines need the longest chain. `grupla` folds rows into lines, `secimKalemleri` turns a choice back into rows, `secimKapsami` makes scope strings, `odemeKapsami` reads them from JSON, and `kalanKalemler` says what is still open. The new test runs that whole circle for each of three payments and regroups the open rows every time. A few small helpers do the conversion between `FisGirdisi` and `HesapKalemi`, since the two row types share the id, the price and the quantity.

The bill in that test has three teas at 2000 in two rows and two burgers at 30000 with a 1500 option each, so the gross is 69000 and the net at 10 % off is 62100. Two teas cost 3600, one burger with its option costs 28350, and the last tea and burger cost 30150. The rests are 58500, 30150 and 0. After the first payment the burger line comes before the tea line, because the first tea row is gone and a line stands where its first row stands.

A void belongs at the end of the same walk. The neighbouring check shows only that a negative amount of 3000 brings the rest back to 5000, which is the money side. Here I void the second payment and expect both sides to agree: one burger is open again, and the rest is 28350. Before the void I also expect `odenmisKalemler` to return the rows in full.

In the grouping test I add one round trip over the existing mixed order. Choosing every line in full must give back as many rows as went in, and both the lines and the chosen rows must amount to 143000, which `brutKurus` must confirm. I pass `secimTutari` twice the gross as the rest, because with the gross itself the cap would hide a choice that counted something twice.

The counter sale and the refunds follow the same idea. For 3000, the 5 % chip is 150, the total is 3150, the second quick amount is 3500 and the change is 350. The refund walk asks for 6000, 4000, 8000 and 1000 against 10000 in cash and 5000 by card. The third request is cut to 5000 by `iadeEdilebilir`, and the fourth becomes 0 and gives no shares. The shares are 4000 and 2000, then 2667 and 1333, then 3333 and 1667, so each payment is returned exactly.

I considered a generic check that only compares sums with the bill. It would be shorter, but it would accept a wrong distribution as long as the total fits, so I keep explicit amounts for each step. The additional headers are `<algorithm>` for `std::min`, `<map>` and `<utility>`. The opening comment says that only the grouping and scope tests feed results forward, which stops being true, so it has to mention the step-by-step tests as well.

@@ -1,9 +1,14 @@
 /*
  * Checks the payment rules with small bills whose expected amounts can be worked out by hand. Most
- * tests run a table of cases through one function; the grouping and scope tests instead feed one
- * function's result into the next, as from rows to receipt lines and back to rows. K and G build
- * the rows, with defaults for whatever a case does not care about.
+ * tests run a table of cases through one function; the grouping and scope tests, and those that
+ * settle a bill step by step, instead feed one function's result into the next, as from rows to
+ * receipt lines and back to rows. K and G build the rows, with defaults for whatever a case does
+ * not care about.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/base/tahsilat/bahsis.h"
@@ -33,6 +38,23 @@
       {500, 0, 500},                                          // no share left counts as the last
   };
   for (const auto& d : durumlar) EXPECT_EQ(kisiPayi(d.kalan, d.pay), d.beklenen) << d.kalan << "/" << d.pay;
+  // Whole bills: every share is taken off before the next person is asked.
+  struct B { int64_t tutar, kisi; std::vector<int64_t> beklenen; };
+  const B hesaplar[] = {
+      {10000, 3, {3333, 3334, 3333}},
+      {9999, 4, {2500, 2500, 2500, 2499}},
+      {2, 3, {1, 1, 0}},  // fewer kuruş than persons
+  };
+  for (const auto& b : hesaplar) {
+    std::vector<int64_t> odenen;
+    int64_t kalan = b.tutar;
+    for (int64_t pay = b.kisi; pay > 0; --pay) {
+      odenen.push_back(kisiPayi(kalan, pay));
+      kalan -= odenen.back();
+    }
+    EXPECT_EQ(odenen, b.beklenen) << b.tutar << "/" << b.kisi;
+    EXPECT_EQ(kalan, 0) << b.tutar << "/" << b.kisi;
+  }
 }
 
 // A 10 % bill discount must reach the chosen lines as well, so the expected shares are nine tenths
@@ -55,6 +77,21 @@
   for (const auto& c : durumlar) EXPECT_EQ(secimTutari(c.secim, d.net, d.brut, c.kalan), c.beklenen);
   // Gross 0 must give 0 and not a division by 0.
   EXPECT_EQ(secimTutari({{kalemler[0], 1}}, 0, 0, 100), 0);  // an all-complimentary bill
+
+  // Line after line on a net of 900: the shares 299.7, 299.7 and 300.6 all round up, so the last
+  // line paid is held at what the others left.
+  const std::vector<HesapKalemi> satirlar = {K("x", 333), K("y", 333), K("z", 334)};
+  struct S { std::vector<size_t> sira; std::vector<int64_t> beklenen; };
+  const S siralar[] = {{{0, 1, 2}, {300, 300, 300}}, {{2, 0, 1}, {301, 300, 299}}};
+  for (const auto& c : siralar) {
+    std::vector<int64_t> odenen;
+    for (const size_t i : c.sira) {
+      const auto h = hesapDurumu(satirlar, "yuzde", 10, odenen);
+      odenen.push_back(secimTutari({{satirlar[i], 1}}, h.net, h.brut, h.kalan));
+    }
+    EXPECT_EQ(odenen, c.beklenen);
+    EXPECT_EQ(hesapDurumu(satirlar, "yuzde", 10, odenen).kalan, 0);
+  }
 }
 
 // The gross is 6,000. The common 2,000 adds 1,000 to each seat, so seat 1 owes 3,000 + 1,000 and
@@ -80,6 +117,31 @@
   // Without any seat there is nothing to split by, so the list is empty and does not hold the
   // common row.
   EXPECT_TRUE(koltukPaylari({K("o", 100)}, {}, 100, 100, 100).empty());
+
+  // Seat after seat until the bill is closed. On the net of 909 the shares 302.4, 302.4 and 304.2
+  // all round down, so the last seat pays more than its own rounded share.
+  const std::vector<HesapKalemi> uc = {K("x", 336, 1, 1), K("y", 336, 1, 2), K("z", 338, 1, 3)};
+  struct S { const char* ad; std::vector<HesapKalemi> satirlar; std::string tip; double deger;
+             std::vector<int64_t> sira, beklenen; };
+  const S siralar[] = {
+      {"common line", kalemler, "", 0, {1, 2}, {4000, 2000}},
+      {"common line, seat 2 first", kalemler, "", 0, {2, 1}, {2000, 4000}},
+      {"three seats", uc, "yuzde", 10, {1, 2, 3}, {302, 302, 305}},
+      {"three seats, last first", uc, "yuzde", 10, {3, 2, 1}, {304, 302, 303}},
+  };
+  for (const auto& c : siralar) {
+    std::vector<int64_t> odenen;
+    std::set<int64_t> odenenler;
+    for (const int64_t koltuk : c.sira) {
+      const auto h = hesapDurumu(c.satirlar, c.tip, c.deger, odenen);
+      for (const auto& p : koltukPaylari(c.satirlar, odenenler, h.net, h.brut, h.kalan)) {
+        if (p.koltuk == koltuk) odenen.push_back(p.pay);
+      }
+      odenenler.insert(koltuk);
+    }
+    EXPECT_EQ(odenen, c.beklenen) << c.ad;
+    EXPECT_EQ(hesapDurumu(c.satirlar, c.tip, c.deger, odenen).kalan, 0) << c.ad;
+  }
 }
 
 FisGirdisi G(std::string id, std::string ad, int64_t fiyat, double miktar = 1) {
@@ -91,6 +153,44 @@
   g.birimFiyat = fiyat;
   g.miktar = miktar;
   return g;
+}
+
+// The same rows as the money rules see them.
+std::vector<HesapKalemi> paraSatirlari(const std::vector<FisGirdisi>& girdi) {
+  std::vector<HesapKalemi> para;
+  for (const auto& g : girdi) para.push_back(K(g.id, g.birimFiyat, g.miktar, g.koltuk, g.ikram));
+  return para;
+}
+
+// Joins chosen row ids with their money rows, as secimTutari wants them.
+std::vector<SecimAdedi> paraSecimi(const std::vector<HesapKalemi>& para, const std::vector<Secilen>& secim) {
+  std::vector<SecimAdedi> sonuc;
+  for (const auto& s : secim) {
+    for (const auto& k : para) {
+      if (k.id == s.kalemId) sonuc.push_back({k, s.miktar});
+    }
+  }
+  return sonuc;
+}
+
+// The rows the scopes leave open, with the quantity left, ready to be grouped again.
+std::vector<FisGirdisi> acikSatirlar(const std::vector<FisGirdisi>& girdi, const std::vector<std::string>& kapsam) {
+  std::vector<FisGirdisi> acik;
+  for (const auto& k : kalanKalemler(paraSatirlari(girdi), kapsam)) {
+    for (const auto& g : girdi) {
+      if (g.id != k.id) continue;
+      acik.push_back(g);
+      acik.back().miktar = k.miktar;
+    }
+  }
+  return acik;
+}
+
+// Scope strings as a payment stores them; the ids of the tests need no escaping.
+std::string jsonDizisi(const std::vector<std::string>& kapsam) {
+  std::string json;
+  for (const auto& s : kapsam) json += (json.empty() ? "\"" : ",\"") + s + "\"";
+  return "[" + json + "]";
 }
 
 // Runs one mixed order through grupla and then turns a choice of its lines back into rows, so the
@@ -156,6 +256,21 @@
                                          "kalemk:m1:1", "kalemk:m2:1", "kalemk:m3:1"}));
   // Lines missing from the choice count as 0 and give no rows.
   EXPECT_TRUE(secimKalemleri(fis, {}).empty());
+
+  // Every line in full is the whole bill again: 8,000 of tea, 94,500 of burgers and the menu's
+  // 40,500. The rest is given as twice the gross, so a row counted twice would not be capped away.
+  std::map<std::string, double> tam;
+  double fisToplami = 0;
+  for (const auto& f : fis) {
+    tam[f.anahtar] = f.adet;
+    if (!f.ikram) fisToplami += f.birimFiyat * f.adet;
+  }
+  const auto para = paraSatirlari(girdi);
+  const auto hepsi = secimKalemleri(fis, tam);
+  EXPECT_EQ(hepsi.size(), girdi.size());
+  EXPECT_DOUBLE_EQ(fisToplami, 143000);
+  EXPECT_EQ(brutKurus(para), 143000);
+  EXPECT_EQ(secimTutari(paraSecimi(para, hepsi), 143000, 143000, 286000), 143000);
 }
 
 // Covers both percentage and fixed suggestions, the threshold on either side of its limit, and the
@@ -202,6 +317,24 @@
       {0, {}},
   };
   for (const auto& h : hizli) EXPECT_EQ(hizliTutarlar(h.tutar), h.beklenen) << h.tutar;
+}
+
+// One counter sale of 3,000 from the tip chip over the quick amounts to the change.
+TEST(Bahsis, AChipAndAQuickAmountLeadToTheChange) {
+  struct D { const char* etiket; int64_t toplam, ustu; };
+  // The first quick amount is the total itself; the second is 3,500 for all three totals.
+  const D durumlar[] = {{"%5", 3150, 350}, {"%10", 3300, 200}, {"%15", 3450, 50}};
+  const auto cipler = bahsisSecenekleri({}, 3000);
+  ASSERT_EQ(cipler.size(), 3u);
+  for (size_t i = 0; i < cipler.size(); ++i) {
+    const int64_t bahsis = cipler[i].tutar;
+    EXPECT_EQ(cipler[i].etiket, durumlar[i].etiket);
+    EXPECT_EQ(tezgahToplami(3000, bahsis), durumlar[i].toplam);
+    const auto alinan = hizliTutarlar(tezgahToplami(3000, bahsis));
+    ASSERT_GE(alinan.size(), 2u);
+    EXPECT_EQ(tezgahParaUstu(alinan[0], 3000, bahsis, true), 0) << i;
+    EXPECT_EQ(tezgahParaUstu(alinan[1], 3000, bahsis, true), durumlar[i].ustu) << i;
+  }
 }
 
 // Follows payments through to their scope strings, the rows left and the rows covered.
@@ -266,6 +399,57 @@
   EXPECT_EQ(hesapDurumu(once, "", 0, {3000, -3000}).kalan, 5000);
 }
 
+// Pays one bill in three choices of receipt lines. Each step groups only the rows still open, so
+// lines, scopes and money have to agree until the bill is closed.
+TEST(Kapsam, ChosenReceiptLinesArePaidInStepsUntilTheBillIsClosed) {
+  FisGirdisi peynir1 = G("o1", "Peynir", 1500), peynir2 = G("o2", "Peynir", 1500);
+  peynir1.modifierParentId = "b1";
+  peynir2.modifierParentId = "b2";
+  const std::vector<FisGirdisi> girdi = {G("c1", "Çay", 2000),    G("b1", "Burger", 30000), peynir1,
+                                         G("c2", "Çay", 2000, 2), G("b2", "Burger", 30000), peynir2};
+  const auto para = paraSatirlari(girdi);
+  std::vector<KapsamliOdeme> odemeler;
+  std::vector<int64_t> tutarlar;
+  using Satirlar = std::vector<std::pair<std::string, double>>;
+  auto acikFis = [&] { return grupla(acikSatirlar(girdi, odemeKapsami(odemeler))); };
+  auto acikAdlar = [&] {
+    Satirlar s;
+    for (const auto& f : acikFis()) s.emplace_back(f.ad, f.adet);
+    return s;
+  };
+  struct D { std::map<std::string, double> secim; std::vector<std::string> kapsam; int64_t tutar, kalan; Satirlar acik; };
+  // The gross of 69,000 is 62,100 after 10 %. Once c1 is paid the burger's row comes first, so the
+  // burger line moves ahead of the tea until b1 is paid too.
+  const D adimlar[] = {
+      {{{"Çay", 2}}, {"kalemk:c1:1", "kalemk:c2:1"}, 3600, 58500, {{"Burger", 2}, {"Çay", 1}}},
+      {{{"Burger", 1}}, {"kalemk:b1:1", "kalemk:o1:1"}, 28350, 30150, {{"Çay", 1}, {"Burger", 1}}},
+      {{{"Çay", 1}, {"Burger", 1}}, {"kalemk:c2:1", "kalemk:b2:1", "kalemk:o2:1"}, 30150, 0, {}},
+  };
+  for (const auto& a : adimlar) {
+    const auto fis = acikFis();
+    std::map<std::string, double> adetler;
+    for (const auto& f : fis) {
+      if (a.secim.contains(f.ad)) adetler[f.anahtar] = a.secim.at(f.ad);
+    }
+    const auto secim = secimKalemleri(fis, adetler);
+    const auto kapsam = secimKapsami(secim);
+    EXPECT_EQ(kapsam, a.kapsam);
+    const auto h = hesapDurumu(para, "yuzde", 10, tutarlar);
+    tutarlar.push_back(secimTutari(paraSecimi(para, secim), h.net, h.brut, h.kalan));
+    odemeler.push_back({"p" + std::to_string(odemeler.size() + 1), {}, jsonDizisi(kapsam)});
+    EXPECT_EQ(tutarlar.back(), a.tutar);
+    EXPECT_EQ(hesapDurumu(para, "yuzde", 10, tutarlar).kalan, a.kalan);
+    EXPECT_EQ(acikAdlar(), a.acik);
+  }
+  EXPECT_EQ(odenmisKalemler(para, kalanKalemler(para, odemeKapsami(odemeler))), para);
+  // Voiding the second payment opens its burger again and puts the same amount back.
+  ASSERT_EQ(odemeler.size(), 3u);
+  odemeler.push_back({"v2", std::string("p2"), odemeler[1].kalemKapsam});
+  tutarlar.push_back(-tutarlar[1]);
+  EXPECT_EQ(acikAdlar(), (Satirlar{{"Burger", 1}}));
+  EXPECT_EQ(hesapDurumu(para, "yuzde", 10, tutarlar).kalan, 28350);
+}
+
 // A 10 % discount separates net from gross, which shows on which of them the VAT is computed.
 TEST(Hesap, VatIsContainedInTheNetNotInTheGross) {
   // The gross is 10,000 + 5,000 + 800 = 15,800 without the complimentary row, and nine tenths of
@@ -306,5 +490,32 @@
   EXPECT_EQ(iadeEdilebilir(3000, 1000), 2000);
 }
 
+// Refunds one bill again and again, each request held at what may still be given back, until both
+// payments are returned exactly.
+TEST(Iade, SuccessiveRefundsEndOnThePaidAmounts) {
+  const std::vector<IadeOdemesi> odemeler = {{"nakit", 10000, {}, {}}, {"kart", 5000, {}, {}}};
+  struct D { int64_t istek, verilen; std::vector<int64_t> paylar; };
+  const D adimlar[] = {
+      {6000, 6000, {4000, 2000}},
+      {4000, 4000, {2667, 1333}},
+      {8000, 5000, {3333, 1667}},  // only 5,000 is left
+      {1000, 0, {}},
+  };
+  std::map<std::string, int64_t> toplam;
+  int64_t geriVerilen = 0;
+  for (const auto& a : adimlar) {
+    const int64_t tutar = std::min(a.istek, iadeEdilebilir(15000, geriVerilen));
+    EXPECT_EQ(tutar, a.verilen) << a.istek;
+    std::vector<int64_t> paylar;
+    for (const auto& p : iadePaylari(tutar, odemeler)) {
+      paylar.push_back(p.tutar);
+      toplam[p.yontem] += p.tutar;
+      geriVerilen += p.tutar;
+    }
+    EXPECT_EQ(paylar, a.paylar) << a.istek;
+  }
+  EXPECT_EQ(toplam, (std::map<std::string, int64_t>{{"nakit", 10000}, {"kart", 5000}}));
+}
+
 }  // namespace
 }  // namespace tabvela::tahsilat
